The test for hostile and damaged record bytes checks only that the read fails and that the stream is marked. It gives Count a value beforehand but never looks at it again. The documented promise is that members read before the fault keep their new values and the rest their old ones. Check that for Name and Count in every row, including records damaged after some whole values.

ReadersBoundEveryCountAndIndex sets `p.Count = 42` before each read, but after the read it checks only the returned bool and `in.IsOk()`. The 42 therefore proves nothing. ReadFrom and ReadChanges promise more than failure: the members read before the fault keep their new values, and the rest keep their old ones. A reader that ran on after a fault could break that promise unnoticed, because a DataStream past its end yields zeros, which would end up in the remaining members.

The table already has the right shape, so I let each Row also say what Count and Name hold afterwards. Most rows fault before either member is reached, so the two new fields default to the starting values, 42 and "kept", and only the rows that really deliver a value spell it out. A separate test would have to repeat the same byte strings, and a single check for 42 after the loop body would be wrong. The "no end mark" row carries index 1 with the value 5 before the bytes run out, so Count must be 5 there. "no end mark under a stored list" delivers an empty Name, so its expected text is empty while Count stays 42.

Two examples show the difference. For "truncated value" the bytes announce four values, then a list of three elements with only one present. Today the row passes as long as the read fails, even if Count has become 0 on the way; with the new checks Count must still be 42 and Name must still be "kept". For "no end mark" the present checks would also accept a reader that threw the 5 away, while the new ones require it.

No existing row has more than one whole value before the fault, so I add three that deliver both Count and Name first. Two are in the changes form: one goes on to index 4, which is beyond the table, and the other to a list of two elements with only one present. The third is in the full form, where the values come last entry first. With the class's own list, the text at index 0 would be the last value read, so a cut after Count would fall in Name itself. The promise does not say clearly what a half-read member holds, and I do not want to pin that down. A stored Version 8 that lists Days, Name and Count avoids this: Count and Name are read whole and the cut falls in Days. All three rows expect 5 and "A".

I leave the contents of Days unchecked for the same reason, since it is the member being read when several of these rows fail. The existing checks on the result and the stream status stay as they are. The expected values rest on the documented promise, and the readers probably stop at the first fault as it implies. The row name goes into the new messages too, so a failure points at its bytes.

@@ -332,35 +332,54 @@
     }
 }
 
-// Hostile or damaged bytes: each read must stop, report failure and mark the stream.
+// Hostile or damaged bytes: each read must stop, report failure and mark the stream. The
+// members read before the fault keep their new values, the rest their old ones.
 TEST_F(ObjectStreamTest, ReadersBoundEveryCountAndIndex) {
     struct Row {
         const char* name;
         bool changes;
         std::string bytes;
+        // What Count and Name hold after the read; by default what they held before it.
+        int16_t count = 42;
+        std::u16string_view text = u"kept";
     };
     const Row rows[] = {
         {"more values than properties", false, kStamp + " 05 00  00 00 00 00 00 00 00 00 00 00"},
         {"index beyond the table", true, kStamp + " 04 00 00 00 FF FF"},
         {"index 0xFFFE", true, kStamp + " FE FF 00 00 FF FF"},
-        {"no end mark", true, kStamp + " 01 00 05 00"},
+        {"no end mark", true, kStamp + " 01 00 05 00", 5},
         {"truncated value", false, kStamp + " 04 00 03 00 01 00"},
         {"truncated stamp", false, "F5 B3 17"},
         {"version without a description", false, "05 00 00 80 01 00 00 00 00 00"},
         {"version without a description (changes)", true, "05 00 00 80 01 00 00 00 FF FF"},
         {"index beyond the stored list", true, "06 00 00 80 01 00 00 00 01 00 FF FF"},
-        {"no end mark under a stored list", true, "06 00 00 80 01 00 00 00 00 00 00 00"},
+        {"no end mark under a stored list", true, "06 00 00 80 01 00 00 00 00 00 00 00", 42, u""},
+        {"index beyond the table after whole pairs", true,
+         kStamp + " 01 00 05 00  00 00 00 01 41  04 00 00 00 FF FF", 5, u"A"},
+        {"truncated value after whole pairs", true,
+         kStamp + " 01 00 05 00  00 00 00 01 41  03 00 02 00 01 00", 5, u"A"},
+        {"truncated value under a stored list", false,
+         "08 00 00 80 01 00 00 00  03 00  05 00  00 01 41  02 00 01 00", 5, u"A"},
     };
     // Version 6 knew Name alone.
     TwSequence v6(TwStoredPropertyInfo::StaticClass());
     MemoryDescriptions::Add(v6, u"Name", u"UString");
     descriptions.lists.emplace(MemoryDescriptions::Key(u"Plain", 6), std::move(v6));
+    // Version 8 listed Days first, so its full form ends with them.
+    TwSequence v8(TwStoredPropertyInfo::StaticClass());
+    MemoryDescriptions::Add(v8, u"Days", u"[]INT16");
+    MemoryDescriptions::Add(v8, u"Name", u"UString");
+    MemoryDescriptions::Add(v8, u"Count", u"INT16");
+    descriptions.lists.emplace(MemoryDescriptions::Key(u"Plain", 8), std::move(v8));
     for (const Row& r : rows) {
         MemoryStream in(Hex(r.bytes));
         Plain p;
+        p.Name = u"kept";
         p.Count = 42;
         EXPECT_FALSE(r.changes ? p.ReadChanges(in) : p.ReadFrom(in)) << r.name;
         EXPECT_FALSE(in.IsOk()) << r.name;
+        EXPECT_EQ(p.Count, r.count) << r.name;
+        EXPECT_EQ(p.Name, ZepString(r.text)) << r.name;
     }
 }
 
